One call to stop() on the broadcast audio manager emits publishedStateChanged three times. At the first signal the getters can still say live with "Audio Live" while isAudioPlaying is already false, so a listener can draw a state that never really existed. One stop should give one signal, with the final state already in place.

Shutdown should also be complete when the manager is destroyed before the queued stop work has run. Today that work then does nothing, and any socket, listener or timer the manager still holds would leak.

stop() posts a block on queue(), and that block does two things. It releases the connection, the listener, the Bonjour service and the silence timer, and then it brings the published fields to their off values. Both halves have a weakness, and both concern what a caller can rely on once it has asked for a stop.

The publishing half is spread over three blocks. stopPlaybackLocked posts one that clears isAudioPlaying_ and audioLatencyMilliseconds_, resetSessionStateLocked posts a second, and stop() itself posts a third. Each of them emits publishedStateChanged. The comment in stop() admits this: up to three signals for one stop, with isListening_ cleared by the third alone.

The extra signals are more than wasted work, because the fields are inconsistent between them. Take a manager that reads as live, "Audio Live" and playing when stop() is called. At the first signal isAudioPlaying() is false, but audioState() is still live and audioStatusMessage() is still "Audio Live". At the second signal the state is off and the text is "Audio Off". The third signal repeats the same values, unless isListening_ was true, in which case the second signal has announced off together with a listening flag that is still set.

With one publication, the same manager emits a single signal. By then audioState() is off, the text is "Audio Off", and isListening(), isClientConnected() and isAudioPlaying() are all false. A listener that reads the getters from its slot has no half-finished state to draw.

The block in resetSessionStateLocked is the natural one to keep. It already clears everything the other two clear except isListening_: the connected and playing flags, the latency, the status text and the state. So stopPlaybackLocked can drop its own block without losing a value, provided that the session reset follows it, as it does in stop(). The third block becomes redundant as soon as the reset also takes care of isListening_.

That flag must depend on the reason. resetSessionStateLocked treats exactly "stop" as a shutdown and any other word, such as "disconnect", as a return to waiting. A receiver that goes back to waiting is presumably still listening, so clearing the flag unconditionally would be wrong. I clear it only when stopped is true, which leaves the result for "disconnect" as it is: "Audio Waiting", waiting, and isListening_ untouched. A direct call with "stop" now clears the flag as well, which fits the off state that it publishes.

I considered keeping the block in stop() and silencing the one in resetSessionStateLocked instead. However, the tests call resetSessionStateLocked directly through the queue with a reason, so that function has to go on publishing by itself. Another possibility is to emit only when a field has really changed. That would suppress the signal for a stop on a manager that is already off, and a caller may be waiting for that signal. One signal per stop, even a repeated one, is the smaller change in behaviour.

The releasing half has a lifetime gap. The queued block holds a weak pointer, and when lock() fails it returns at once. The destructor is defaulted, while connection_, listener_ and silenceTimer_ are raw pointers that nothing else deletes on that path. Suppose a caller runs stop() and then drops the last shared_ptr before the queue gets to the block. Under the present lines the block finds an expired pointer, and a listener held at that moment is neither closed nor deleted. With a destructor that releases what is left, the listener is closed and deleted as the manager goes, and the queued block still returns harmlessly.

The gap is latent today, since the class has no receive path and no code fills those slots. I still want it settled now, because the release code in stop() is written for filled slots and gives the impression that teardown is covered. Capturing a strong pointer in the block would be the other way to guarantee the release. It would keep the manager alive until the queue runs and would emit a signal after its owner has let go of it, and it would not help a manager that is destroyed without any stop at all.

Since stop() and the destructor need the same release, I put it in one place in the anonymous namespace. The header stays as it is, so the helper cannot be a member; it takes references to the slots instead. The order remains connection, listener, Bonjour service, timer. The connection must go before the listener, because a socket accepted by a QTcpServer is normally its child, and deleting the server first would leave connection_ dangling.

One detail in the release changes on purpose. At present only the timer has its signal connections cut before it is stopped, while abort() runs on a socket whose handlers are still attached. abort() can emit disconnected, so a handler could run in the middle of the teardown. From the destructor that would be worse, since the handler would meet a manager that is already being destroyed. Cutting the connections first for all three objects gives the socket and the listener the protection the timer already has.

The destructor posts nothing and emits nothing. It has no need to touch the queue, and weak pointers have already expired at that point, so a posted update could not reach the manager anyway. The engine and player need no explicit step there, because they are held by shared_ptr and go with the members. The sockets and the timer do have to be deleted on the thread they live on, so the last reference must be dropped on that thread. I state this in a comment instead of trying to hop threads from a destructor. A second stop() still works as before: it finds null slots, skips them and publishes the off state again.

A test should connect a counter to publishedStateChanged, put the manager into live with "Audio Live", call stop() and drain the queue. It should expect exactly one signal from the stop, and the slot itself should read the getters and find off, "Audio Off" and all three flags false. A second stop() should add exactly one more signal. Any listener elsewhere that counts signals, rather than reading the state, would notice the difference; I think that is unlikely, but it should be checked.

A further test should call resetSessionStateLocked with "disconnect" and with "stop", and expect "Audio Waiting" and "Audio Off" respectively, with one signal each. For the lifetime case, a test can call stop(), drop the shared_ptr and then drain, and expect no signal and no crash. The deletion of a filled slot cannot be checked from outside, because the slots are private and have no setter, so that part rests on reading the shared release helper.

@@ -1,9 +1,10 @@
 /*
  * Resets the audio receiver and publishes its state. Work goes in two stages: a block on queue()
- * releases the sockets, timer and playback objects, then blocks on mainQueue_ set the fields the
- * getters read and emit publishedStateChanged. Here queue() is mainQueue_ itself, so both stages
- * share one queue. Each posted block holds only a weak pointer and does nothing once the manager
- * is gone, so the manager must be owned by a shared_ptr for the blocks to have any effect.
+ * releases the sockets, timer and playback objects, then one block on mainQueue_ sets the fields
+ * the getters read and emits publishedStateChanged. Here queue() is mainQueue_ itself, so both
+ * stages share one queue. Each posted block holds only a weak pointer and does nothing once the
+ * manager is gone, so the manager must be owned by a shared_ptr for the blocks to have any effect.
+ * Whatever is still held when the manager goes is released by its destructor.
  */
 #include "Display/BroadcastAudioStreamManager.h"
 
@@ -20,6 +21,28 @@
 const Logger& broadcastAudioLog() {
   static const Logger& logger = VelmoraLogger::broadcast();
   return logger;
+}
+
+// Cuts the object's connections first, so no handler is called for it while it is being shut and
+// deleted. The pointer is cleared after the delete so that a later release skips it.
+template <typename Object, typename Shut>
+void releaseObject(Object*& object, Shut shut) {
+  if (!object) return;
+  QObject::disconnect(object, nullptr, nullptr, nullptr);
+  shut(*object);
+  delete object;
+  object = nullptr;
+}
+
+// Shared by stop() and the destructor, so the two cannot disagree. The connection goes before the
+// listener, because a socket accepted by a QTcpServer is normally its child.
+void releaseReceiver(QTcpSocket*& connection, QTcpServer*& listener, std::shared_ptr<void>& bonjourService,
+                     QTimer*& silenceTimer) {
+  // abort() closes the socket at once without waiting for unsent data.
+  releaseObject(connection, [](QTcpSocket& socket) { socket.abort(); });
+  releaseObject(listener, [](QTcpServer& server) { server.close(); });
+  bonjourService.reset();
+  releaseObject(silenceTimer, [](QTimer& timer) { timer.stop(); });
 }
 }  // namespace
 
@@ -52,7 +75,12 @@
                            serviceName, serviceType);
 }
 
-BroadcastAudioStreamManager::~BroadcastAudioStreamManager() = default;
+// A stop() block that is still queued finds its weak pointer expired and does nothing, so what it
+// would have released is released here. Nothing is posted or published. The last reference must be
+// dropped on the thread that the sockets and the timer live on.
+BroadcastAudioStreamManager::~BroadcastAudioStreamManager() {
+  releaseReceiver(connection_, listener_, bonjourService_, silenceTimer_);
+}
 
 DispatchQueue& BroadcastAudioStreamManager::queue() { return mainQueue_; }
 
@@ -64,39 +92,11 @@
   queue().async([weak] {
     auto self = weak.lock();
     if (!self) return;
-    if (self->connection_) {
-      // abort() closes the socket at once without waiting for unsent data. The pointer is cleared
-      // after the delete so that a later stop() skips it.
-      self->connection_->abort();
-      delete self->connection_;
-      self->connection_ = nullptr;
-    }
-    if (self->listener_) {
-      self->listener_->close();
-      delete self->listener_;
-      self->listener_ = nullptr;
-    }
-    self->bonjourService_.reset();
-    if (self->silenceTimer_) {
-      // Cuts all the timer's connections first, so no handler is called for it while it is being
-      // removed.
-      QObject::disconnect(self->silenceTimer_, nullptr, nullptr, nullptr);
-      self->silenceTimer_->stop();
-      delete self->silenceTimer_;
-      self->silenceTimer_ = nullptr;
-    }
-    // Each of these two calls posts its own update to the main queue, and a third follows below,
-    // so listeners get up to three signals for one stop. Only the third clears isListening_.
+    releaseReceiver(self->connection_, self->listener_, self->bonjourService_, self->silenceTimer_);
+    // Of these two calls only the session reset posts an update to the main queue, so listeners get
+    // one signal for one stop and find the final state when it arrives.
     self->stopPlaybackLocked("stop");
     self->resetSessionStateLocked("stop");
-    self->mainQueue_.async([weak] {
-      auto s = weak.lock();
-      if (!s) return;
-      s->isListening_ = s->isClientConnected_ = s->isAudioPlaying_ = false;
-      s->audioStatusMessage_ = "Audio Off";
-      s->audioState_ = BroadcastAudioStreamState::off;
-      emit s->publishedStateChanged();
-    });
   });
 }
 
@@ -111,14 +111,8 @@
   currentAVFormat_.reset();
   jitterBuffer_.bufferedMilliseconds = 0;
   isPlayerStarted_ = false;
-  std::weak_ptr<BroadcastAudioStreamManager> weak = weak_from_this();
-  mainQueue_.async([weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    s->isAudioPlaying_ = false;
-    s->audioLatencyMilliseconds_ = 0;
-    emit s->publishedStateChanged();
-  });
+  // Posts no update: the caller follows with resetSessionStateLocked(), which publishes the cleared
+  // playing flag and latency together with the new state.
 }
 
 void BroadcastAudioStreamManager::resetSessionStateLocked(const std::string& reason) {
@@ -128,13 +122,15 @@
   lastAudioPacketArrivedAt_.reset();
   currentFormatPayload_.reset();
   currentAVFormat_.reset();
-  // The reason is more than log text: exactly "stop" ends in "Audio Off" and off, while any other
-  // word, say "disconnect", ends in "Audio Waiting" and waiting.
+  // The reason is more than log text: exactly "stop" ends in "Audio Off" and off and clears the
+  // listening flag, while any other word, say "disconnect", ends in "Audio Waiting" and waiting and
+  // leaves that flag as it is.
   bool stopped = reason == "stop";
   std::weak_ptr<BroadcastAudioStreamManager> weak = weak_from_this();
   mainQueue_.async([weak, stopped] {
     auto s = weak.lock();
     if (!s) return;
+    if (stopped) s->isListening_ = false;
     s->isClientConnected_ = s->isAudioPlaying_ = false;
     s->lastAudioPacketReceivedAt_.reset();
     s->receivedAudioPacketCount_ = s->droppedAudioPacketCount_ = 0;
